Converting a long audio file uses one core at a time. `convertAudioFile` decodes a block, dithers it, writes it, and only then starts decoding the next, so decoding and encoding wait for each other although neither needs the other's thread. Please let the next block be decoded while the current one is written, so that long exports finish sooner on a multi-core machine. The written file must stay identical, the progress calls must keep their order, values and thread, and return codes must not change. A source shorter than one block should not start a thread.

The loop in `convertAudioFile` does four things in turn for each block. It reads interleaved frames with `decoder->read`, splits them into channels, adds dither when `choice.dithered` is set, and hands the block to the writer. All of this happens on the calling thread. For a compressed source or destination both ends cost real processor time, so the total is the sum of the two, even on a machine with idle cores.

Nothing in the data forces that order. Writing block k needs only the samples of block k, and decoding block k + 1 needs only the decoder's own position. The coupling comes from the storage: there is a single `block` and a single `interleaved` vector, so the next read cannot begin before the writer has finished with the previous samples. A second block buffer removes that coupling.

I draw the line between preparing and writing. Preparing covers the read, the split into channels and the dither; writing covers `writeRoundedToDepth` or `writeFromAudioSampleBuffer`. Dithering belongs on the preparing side because encoding is probably the heavier half for FLAC and Ogg Vorbis, so the thread that writes should carry as little else as possible. It also means the helper hands over a block that needs no further change.

The dither is the part where a careless split would alter the output. `TriangularDither` draws from one generator with a fixed seed, so that the same audio always gives the same file. Its draws therefore have to be taken block by block in stream order, and channel by channel within a block. I keep exactly one preparation in flight, and the next starts only after the previous result has been collected. The generator then sees the same sequence of `add` calls as today, and so does the decoder with its `read` calls.

For the mechanism I prefer `std::async` with a `std::future<int>` to a long-lived thread with a mutex, a condition variable and a stop flag. The future carries the frame count, passes an exception from the decoder back to the calling thread, and orders memory access between the two threads. The price is that each block may cost a new thread. With blocks of 65536 frames that should be small against decoding and encoding them.

I leave the launch policy at its default on purpose. The default lets the library run the task later on the calling thread, inside `get()`, for instance when no further thread can be had. The conversion then takes turns as it does now and still produces the same file. Forcing `std::launch::async` would turn a shortage of threads into an exception, which is a new way for an export to fail.

The floating-point mode needs care, because it belongs to a thread. The engine computes with flush-to-zero and denormals-are-zero, and `float_mode.h` says that a helper thread computes in the mode of the work that started it. I therefore take `floatModeNow()` on the calling thread at launch and hold a `FloatModeScope` with it inside the task. Without that, very small samples from a decoder could differ between the first block, which the caller prepares, and the later ones.

Everything that touches the staged file stays on the calling thread: the `abandoned()` check, the writes and the progress callback. That matters because `StagedAudioFile::lastError()` reports per calling thread, so a write moved to a helper could lose its error. It also means a caller's callback never arrives on a thread it does not know. The one difference is that the callback can now run while the next block is being decoded, which is harmless since it is given no access to the decoder.

Lifetime is the other risk. The early returns for an abandoned file or a failed write can happen while a preparation is still running, and that task uses the decoder, the buffers and the dither. The future returned by `std::async` waits for its task when it is destroyed, so I declare it as the last member, which makes it the first to be destroyed. The object itself is created after the decoder, so it goes away first as well. A failed export may thus wait for at most one block of decoding before it returns.

Take a stereo source of 150000 frames converted to 16-bit WAV. Its blocks are 65536, 65536 and 18928 frames long. If preparing a block takes d and writing it takes w, the present loop needs roughly 3(d + w). With the overlap, the caller prepares the first block, the writes of blocks one and two run beside the preparation of blocks two and three, and the last write follows. That is about d + 2·max(d, w) + w, ignoring the shorter last block.

The visible results of that example do not move. When the source states its length correctly, the progress values are 65536/150000, 131072/150000 and 1, about 0.44, 0.87 and 1, both before and after. The dither amplitude is 1/32768 in both cases, and the draws fall on the same samples. The third block is shorter than `blockLength`, so it marks the end of the stream and no further preparation is started, just as the present loop breaks there without another read.

Two boundary lengths deserve a thought. A source of exactly 131072 frames gives two full blocks, and today a third read returns 0 and ends the loop. The new code prepares that third block ahead, collects 0 and ends in the same way. A source of 1000 frames is prepared directly on the calling thread and is already short, so no task is launched at all, and a small file pays nothing for the machinery.

The cost in memory is one more block of float samples. For stereo that is 65536 frames times two channels times four bytes, or 512 KB. The block length already shrinks for files with very many channels, so the extra block stays bounded in the same way as the first. The interleaved vector remains single, because only the preparation uses it and only one preparation runs at a time. It is still worth checking that the decoder keeps no state tied to a thread, since successive reads may now come from different ones; its interface suggests that it does not.

Tests should pin down equality rather than speed. Converting sources of 1000, 65536, 65537, 131072 and 150000 frames to each format and depth should give the same decoded samples as a plain sequential reference, with 16-bit output as the sensitive case because of the dither order. A callback should record its thread and values and find the caller's thread and a rising sequence. Another test should call `StagedAudioFile::abandonAll()` from the first callback of a multi-block conversion and expect `VANTELO_CONVERT_WRITE_FAILED`, which exercises the return while a block is still being prepared.

@@ -1,6 +1,8 @@
 // Converting any audio file the decoder reads into WAV, FLAC, Ogg Vorbis or AIFF at 16, 24
 // or 32 bit. Like saving, the new file is staged beside the destination and renamed over it
 // only once it has been checked, so a failed export never destroys the user's file.
+// Decoding runs one block ahead of writing, on a helper thread where one can be had; the
+// file is the same as if the two took turns on one thread.
 
 #include "io/audio_file_writer.h"
 #include "core/float_mode.h"
@@ -8,6 +10,7 @@
 #include "vantelo/write_path.h"
 
 #include <algorithm>
+#include <future>
 
 namespace vantelo
 {
@@ -49,6 +52,77 @@
     }
     return false;
 }
+
+/** The blocks of a conversion in the stream's order, each decoded, split into channels and
+    dithered, ready for the writer. While the writer takes one block the next is prepared on
+    a helper thread. Only one block is prepared at a time, so the decoder and the dither's
+    sequence see the same calls as on a single thread. A stream shorter than one block
+    starts no thread. The decoder is this object's alone for as long as it lives. */
+class PreparedBlocks
+{
+public:
+    /** ditherStep 0 means no dither. */
+    PreparedBlocks (AudioDecoder& source, int channelCount, int framesPerBlock, float ditherStep)
+        : decoder (source), channels (channelCount), blockLength (framesPerBlock), ditherAmplitude (ditherStep),
+          interleaved (static_cast<size_t> (framesPerBlock) * static_cast<size_t> (channelCount))
+    {
+        for (auto& buffer : buffers)
+            buffer.setSize (channels, blockLength);
+    }
+
+    PreparedBlocks (const PreparedBlocks&) = delete;
+    PreparedBlocks& operator= (const PreparedBlocks&) = delete;
+
+    /** Moves to the next block and returns its frames; 0 once the stream has ended. What
+        the decoder throws while a block is prepared ahead is thrown here. */
+    int next()
+    {
+        if (ended)
+            return 0;
+        const int n = pending.valid() ? pending.get() : prepare();
+        filling = 1 - filling;
+        ended = n < blockLength;
+        // The default policy lets the block be prepared in get() when no thread can be had.
+        if (! ended)
+            pending = std::async ([this, mode = floatModeNow()] {
+                const FloatModeScope engineMode (mode);
+                return prepare();
+            });
+        return n;
+    }
+
+    /** The block next() moved to, untouched until the following call of next(). */
+    const juce::AudioBuffer<float>& block() const noexcept { return buffers[1 - filling]; }
+
+private:
+    /** Fills buffers[filling] with the stream's next frames and returns their number. */
+    int prepare()
+    {
+        auto& target = buffers[filling];
+        const int n = static_cast<int> (decoder.read (interleaved.data(), blockLength));
+        for (int c = 0; c < channels; ++c)
+        {
+            float* samples = target.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+                samples[i] = interleaved[static_cast<size_t> (i) * static_cast<size_t> (channels) + static_cast<size_t> (c)];
+        }
+        if (ditherAmplitude > 0.0f)
+            for (int c = 0; c < channels; ++c)
+                dither.add (target.getReadPointer (c), target.getWritePointer (c), n, ditherAmplitude);
+        return n;
+    }
+
+    AudioDecoder& decoder;
+    const int channels;
+    const int blockLength;
+    const float ditherAmplitude;
+    std::vector<float> interleaved;
+    juce::AudioBuffer<float> buffers[2];
+    TriangularDither dither;
+    int filling = 0; // the buffer prepare() fills; the other one is the writer's
+    bool ended = false;
+    std::future<int> pending; // last: destroyed first, which waits for a block under way
+};
 
 /** True when the finished file opens with the format's own reader and holds every frame.
     For the compressed formats this is the check that the whole stream was written. */
@@ -103,37 +177,22 @@
     const float ditherAmplitude = choice.dithered ? 1.0f / static_cast<float> (1 << (choice.bits - 1)) : 0.0f;
     const bool rounded = choice.bits == 16 || choice.bits == 24;
     std::vector<int> scratch;
-    TriangularDither dither;
 
     // Blocks of 65536 frames, fewer for files of very many channels.
     const int blockLength = static_cast<int> (std::min<int64_t> (65536, decodeBlockFrames (192000, channels)));
-    juce::AudioBuffer<float> block (channels, blockLength);
-    std::vector<float> interleaved (static_cast<size_t> (blockLength) * static_cast<size_t> (channels));
+    // The staged file and the callback stay on this thread; only the preparing leaves it.
+    PreparedBlocks blocks (*decoder, channels, blockLength, ditherAmplitude);
     int64_t pos = 0;
-    for (;;)
-    {
-        const int n = static_cast<int> (decoder->read (interleaved.data(), blockLength));
-        if (n <= 0)
-            break;
-        for (int c = 0; c < channels; ++c)
-        {
-            float* samples = block.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                samples[i] = interleaved[static_cast<size_t> (i) * static_cast<size_t> (channels) + static_cast<size_t> (c)];
-        }
-        if (choice.dithered)
-            for (int c = 0; c < channels; ++c)
-                dither.add (block.getReadPointer (c), block.getWritePointer (c), n, ditherAmplitude);
+    for (int n = blocks.next(); n > 0; n = blocks.next())
+    {
         if (staged.abandoned())
             return VANTELO_CONVERT_WRITE_FAILED;
-        if (! (rounded ? writeRoundedToDepth (*writer, block, n, choice.bits, scratch)
-                       : writer->writeFromAudioSampleBuffer (block, 0, n)))
+        if (! (rounded ? writeRoundedToDepth (*writer, blocks.block(), n, choice.bits, scratch)
+                       : writer->writeFromAudioSampleBuffer (blocks.block(), 0, n)))
             return VANTELO_CONVERT_WRITE_FAILED;
         pos += n;
         if (callback != nullptr)
             callback (static_cast<float> (pos) / static_cast<float> (std::max (total, pos)), "Converting...", userData);
-        if (n < blockLength)
-            break;
     }
     if (pos == 0)
         return VANTELO_CONVERT_NO_SAMPLES;
